The work whose engine calls are made to fail one by one does not step back a record, go to a record by number, read with kept rows, or close a query and open it again. A failure swallowed on those paths would go unnoticed. Have the fault injection test cover them on both engines, with and without kept rows, and check that each move lands on the right record.

OrdinaryWork is the set of query work whose engine calls get failed in turn, and its comment states the scope: reading, counting, re-reading, a block of two statements and a query dropped while open. Moving to a given record with setRecNo, stepping back with Prior, reading with SetKeptRows, and closing and reopening the same Query are all absent. The need comes from how Query moves back: by default it keeps no rows, so going back to an earlier record runs the statement again, and that means further execute and fetch calls that can fail. A failure lost there would leave the caller on a wrong record without an error.

I put the new work in a helper, MovingBack, which takes the number of rows to keep, and call it from OrdinaryWork once with 0 and once with Query::AllRows. A separate test with its own FailEveryCall run is the obvious alternative, but FailEveryCall asserts that the work makes more than 20 calls that can fail, and a short sequence on a three-row table may not reach that, above all with rows kept. Called from OrdinaryWork, the moves also get the existing checks after every failure, on both engines, with no second copy of them.

The helper reads the company codes in order into a list and then compares each position with that list. This avoids writing the fixture's codes into the test; only the row count of 3 is assumed. I go to record 2 by number before calling Prior, so the step back starts from an ordinary record rather than from the end of the result. The expected position is then plainly 1. The row count uses ASSERT_EQ, because the later lines index the list.

Take a fetch that fails while setRecNo(2) runs the statement again. Under the present lines no such call is ever made, so an engine that swallowed the failure would still pass. With the helper, that fetch is one of the numbered calls, and the run that fails it must raise a DatabaseError. When nothing fails, setRecNo(2) must give RecNo() 2 and the second code, Prior() must give 1 and the first code, and the reopened query must again stand on record 1 with the first code.

With Query::AllRows the moves back should make no engine calls, so that pass mostly checks that kept rows return the right values and that reopening after Close() still works and still raises. I place both calls after block.ExecSQL() and before the dropped query, so no partly read query from the helper is alive when dropped opens. The helper's own query goes when it returns or when a failure unwinds it. The total number of calls grows, so the test repeats its work more times, but on three rows that should stay cheap. The comment on OrdinaryWork has to mention the added work.

@@ -21,8 +21,37 @@
 
 namespace {
 
-// Reading, counting, re-reading, a block of two statements and a query
-// dropped while open.
+// Going back over rows already read, by number and by one step (without
+// kept rows the statement runs again for each move), then closing the
+// query and opening it again.
+void MovingBack(int keptRows)
+{
+    Query q(QStringLiteral("Falha"));
+    q.SQL().Add(QStringLiteral("select codigo_empresa from orvex_fis.empresa"));
+    q.SQL().Add(QStringLiteral(" where codigo_empresa >= :menor order by 1"));
+    q.ParamByName(QStringLiteral("menor")).setAsFloat(0.5);
+    q.SetKeptRows(keptRows);
+    q.Open();
+    QStringList codes;
+    while (!q.Eof()) {
+        codes.append(q.Fields(0).AsString());
+        q.Next();
+    }
+    ASSERT_EQ(codes.size(), 3);
+    q.setRecNo(2);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.Fields(0).AsString(), codes.at(1));
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.Fields(0).AsString(), codes.at(0));
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.Fields(0).AsString(), codes.at(0));
+}
+
+// Reading, counting, re-reading, a block of two statements, moving back
+// without and with kept rows, and a query dropped while open.
 void OrdinaryWork()
 {
     Query q(QStringLiteral("Falha"));
@@ -42,6 +71,9 @@
                                    "  DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = :chave;END;"));
     block.ParamByName(QStringLiteral("chave")).setAsInteger(10);
     block.ExecSQL();
+
+    MovingBack(0);
+    MovingBack(Query::AllRows);
 
     Query dropped(QStringLiteral("Falha"));
     dropped.SQL().Add(QStringLiteral("select * from orvex.orvex_session where n_value > :n"));
